End-to-end tests can only run the simulator directly. There is no way to put a command such as `strace -f` or `nice -n 10` in front of the simulator alone, which makes a misbehaving one hard to examine from a test.

Let the environment variable `QVDESK_SIM_WRAPPER` hold such a command, split at white space and found through `PATH`, which then runs the simulator with its usual arguments. If it is unset or blank, the simulator starts as today.

Since a wrapper may end before the simulator, destruction should wait for the whole process group, and use SIGKILL if any of it outlasts the stop limit.

The constructor puts `sim_path` first in `argv_store`, appends the caller's arguments and `--tws-port 0`, and passes `sim_path.c_str()` straight to `posix_spawn`. The spawned program is therefore always the simulator itself. If I want a system call trace of it, or want to run it at a lower priority, I have to wrap the whole test binary or change the test. Neither isolates the simulator, which is the process I want to look at.

The choice of wrapper belongs to the person running the tests, not to the test source. The constructor's signature has no room for it, and a caller that passes a wrapper as `sim_path` would have to move the simulator's own path into `args`, because `sim_path` is always the first word. An environment variable reaches every `SimProcess` in a test run without touching any call site, so I read `QVDESK_SIM_WRAPPER` at the point where `argv_store` is built.

I split the value at white space and support no quoting. Handing the string to a shell would give quoting for free, but it would also add a shell process and make the simulator's own path and arguments subject to shell parsing. Plain words cover the commands I have in mind, and a wrapper that needs something more elaborate can be a small script whose path goes into the variable. The comment on the helper states this limit.

Take `sim_path` as `/opt/sim` with no extra arguments. Today `argv_store` becomes `/opt/sim`, `--tws-port`, `0`, and the program started is `/opt/sim`. With the variable set to `nice -n 10`, the new `argv_store` is `nice`, `-n`, `10`, `/opt/sim`, `--tws-port`, `0`, and the program started is `nice`. With the variable unset, empty or made of blanks, `wrapper_words` returns no words, so the vector and the program are the same as today.

The program lookup has to differ between the two cases. A wrapper is normally given as a bare name, so it needs `posix_spawnp`, which searches `PATH`. The simulator path must not start being searched there, because `posix_spawn` takes a name without a slash relative to the working directory. I therefore keep `posix_spawn` for the direct start and use `posix_spawnp` only when there is a wrapper. Both take `argv[0]`, which in the direct case holds the same characters as `sim_path`.

The same difference shows up one level down. If `sim_path` is `sim`, the present code runs the file `sim` in the working directory, but `nice sim` would look in `PATH` and could fail or run another program. `path_for_wrapper` turns `sim` into `./sim` and leaves any path that contains a slash alone. I apply it only to the wrapped form, so the simulator's own `argv[0]` does not change in a direct start.

The destructor needs attention as well. It sends SIGTERM to the group, then loops on `waitpid` for `pid_` alone. That is enough when `pid_` is the simulator. A command like `nice` replaces itself with the simulator, so it is still enough there, but `strace` runs the simulator as a child. If the wrapper ends first, the present loop finishes and the simulator may still be running, and a simulator that ignores SIGTERM would never receive the SIGKILL, because that is only sent while `waitpid` on the leader returns 0.

So the loop should ask whether the group is empty, not whether its leader has exited. `group_ended` first calls `waitpid` with `WNOHANG`, since an unreaped leader still counts as a member, and then probes the group with signal 0. Only a failure with ESRCH means that nobody is left. Once the leader is reaped, later `waitpid` calls fail with ECHILD, which is harmless because the probe gives the answer. I considered sending SIGKILL to the group as soon as the leader exits, but that would cut short a simulator that is still shutting down properly within its five seconds.

As an example, suppose a wrapper exits 20 ms after SIGTERM and its simulator child ignores the signal. Under the present lines the loop ends at about 20 ms and the child stays alive. Under the new lines the probe keeps succeeding, so the loop polls until `k_stop_limit` has passed and then sends SIGKILL to the group. The blocking `waitpid` that follows returns at once with ECHILD, because the wrapper has already been reaped, so the destructor cannot hang there.

For a direct start of a simulator without children, the first check after its exit reaps it and finds the group empty, so destruction takes as long as it does now. If the simulator itself left children in the group, destruction would now wait for them too, which matches the purpose of the group. One cost remains: in a container whose init process does not reap orphans, a dead grandchild can stay in the group as a zombie, and destruction then takes the full stop limit. The limit bounds that wait, so I accept it.

The start limit stays at ten seconds for a wrapped simulator too. A wrapper that slows the simulator beyond that leaves `address_` empty, as any late start does, and a wrapper that cannot be found should end the same way through the return code of the spawn call, a path that I still have to check. The simulator inherits descriptor 1 from the wrapper, so its address line should reach the same pipe. The comments on the file and on the process group need to mention the wrapper, because the child is no longer always the simulator.

A test should set the variable to `nice -n 10` and check that `tws_address()` is not empty, then repeat this with a blank value. A second test should use a small script that starts the simulator in the background and exits on SIGTERM, and check after destruction that the announced port no longer accepts connections. A bare simulator name with a wrapper deserves a case too, since that is where the lookup rules differ.

@@ -2,7 +2,10 @@
  * Spawns the simulator with its standard output on a pipe, reads that pipe until the address line
  * appears, and ties the child's life to the object. A start that fails or announces nothing in
  * time leaves address_ empty, so callers test that. The destructor relies on the process group
- * made at spawn to stop the child.
+ * made at spawn to stop the child and whatever the child started.
+ *
+ * QVDESK_SIM_WRAPPER in the environment names a command to run the simulator under, for example
+ * "strace -f" or "nice -n 10". The limits below hold for the wrapped simulator too.
  */
 #include "support/sim_process.hpp"
 
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 
 extern char** environ;
 
@@ -26,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto k_start_limit = std::chrono::seconds(10);
 constexpr auto k_stop_limit = std::chrono::seconds(5);
+constexpr const char* k_wrapper_var = "QVDESK_SIM_WRAPPER";
 
 // Clamps to 0 because poll takes a negative timeout as "wait forever": 3 ms past the deadline
 // gives 0, and poll returns at once.
@@ -35,6 +41,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Splits the wrapper command at white space and knows no quoting: "nice -n 10" gives three words.
+// An unset or blank variable gives none.
+std::vector<std::string> wrapper_words() {
+    const char* value = std::getenv(k_wrapper_var);
+    std::istringstream in(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A wrapper looks a name without a slash up in PATH, while posix_spawn takes it from the working
+// directory: "sim" becomes "./sim" so that both run the same file.
+std::string path_for_wrapper(const std::string& sim_path) {
+    return sim_path.find('/') == std::string::npos ? "./" + sim_path : sim_path;
+}
+
+// Reaps the leader if it has exited, because an unreaped leader still counts as a member, then
+// asks whether the group has any member left.
+bool group_ended(pid_t leader) {
+    ::waitpid(leader, nullptr, WNOHANG);
+    return ::kill(-leader, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& sim_path, std::vector<std::string> args) {
@@ -42,7 +71,9 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes on
     // descriptor 1 does not inherit the flag and survives.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
-    std::vector<std::string> argv_store{sim_path};
+    std::vector<std::string> argv_store = wrapper_words();
+    const bool wrapped = !argv_store.empty();
+    argv_store.push_back(wrapped ? path_for_wrapper(sim_path) : sim_path);
     argv_store.insert(argv_store.end(), args.begin(), args.end());
     argv_store.insert(argv_store.end(), {"--tws-port", "0"});
     // These pointers refer to the strings in argv_store, which must not change until the spawn
@@ -58,10 +89,13 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Group 0 makes the child's pid its group id, which is what kill(-pid_) in the destructor
-    // depends on.
+    // depends on. A simulator that a wrapper starts as its own child joins the same group.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    const int rc = ::posix_spawn(&pid_, sim_path.c_str(), &actions, &attr, argv.data(), environ);
+    // Only a wrapper is searched for in PATH; the simulator's path is taken as it stands.
+    const int rc =
+        wrapped ? ::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), environ)
+                : ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
@@ -91,12 +125,13 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
-        int status = 0;
         const auto deadline = Clock::now() + k_stop_limit;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // Waits for the group and not just for pid_: a wrapper can exit before its simulator.
+        while (!group_ended(pid_)) {
             if (Clock::now() >= deadline) {
                 ::kill(-pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                // Returns at once with ECHILD if group_ended has already reaped the leader.
+                ::waitpid(pid_, nullptr, 0);
                 break;
             }
             ::poll(nullptr, 0, 10);
